When feeds change address, their INI sections and cache files move through interim names, so that two feeds trading addresses do not overwrite each other. Today the code works out these interim names again from a loop index each time one is needed. The file moves also spell out the same nested loop twice and build each source path twice. It is therefore hard to see that both halves of a move use the same name. Please make each rename carry its interim name and state the file-moving step once. Names, order of moves and results must stay as they are.

A rename currently records only `from` and `to`, yet each one really passes through three names. The third comes from `PassingSection(i)`, where `i` is the position in `renames`. `RenameSections` calls it in both of its loops, and `RenameFeedFiles` calls it once in its first nested loop and twice in its second. Nothing in the data says that a rename has an interim name. The reader has to notice that every loop counts the same vector from zero, and that this is why the second pass finds what the first pass left.

The file half has a second awkwardness. Its two nested loops have the same shape: for each extension, test whether a source exists, then rename it to a target. They differ only in which names are source and target. Each also writes the source path expression twice, once for `FileExists` and once for `RenameFile`. A slip in one of these copies, such as testing one name and moving another, would be easy to miss. The function name is slightly off here as well, because `PassingSection` also names files.

I give `TRename` a third member, `passing`, and fill it where the rename is created. The value is `PassingName(renames.size())`, evaluated before `push_back` grows the vector, so it equals the index the new element is about to get. The helper keeps its body and its comment about "~". It only gets a name that suits both uses, and a place above the function that now calls it. With the name stored, no loop needs an index, and all of them become range-based loops over `renames`.

For the files I add a local lambda, `moveFiles`, that takes a source name and a target name and runs over `kFeedFileExtensions`. It builds the source path once, tests it and moves it. The function then reads as two passes: `from` to `passing`, then `passing` to `to`. I considered one template shared by sections and files, but a section move is a single `RenameSection` call while a file move needs the extension loop and the existence test. A shared abstraction would hide more than it saves. Merging the two passes into one loop is not an option either, because the first feed would then reach its target before the second had left it.

Take two feeds that trade addresses, with cache names `a.rss` and `b.rss`. The present lines produce two renames, `a.rss` to `b.rss` and `b.rss` to `a.rss`, and the loops compute `~0` and `~1` for them. Sections move `a.rss` to `~0` and `b.rss` to `~1`, then `~0` to `b.rss` and `~1` to `a.rss`. Under the new lines the first rename stores `~0` and the second stores `~1`, and the same four calls happen in the same order.

For the files of the first feed, suppose only the `.rss` and `.ico` files exist. Both the present and the new lines move `a.rss` to `~0.rss` and `a.ico` to `~0.ico` in the first pass, and skip the other three extensions. In the second pass they become `b.rss` and `b.ico`. The difference is that `FileExists` and `RenameFile` now receive the same `source` object instead of two separately built paths.

The failure behaviour also holds. The result of `RenameFile` is still ignored, so a file that cannot be moved in the first pass stays under its old name and the second pass normally finds nothing under the interim name. That matches the comment above `RenameFeedFiles`, which remains true. When no address changed, `renames` is empty and every loop does nothing, as now. The interim names are still chosen by position among the changed feeds, not among all feeds.

All of this is internal to the file, so the signature of `ApplyOptions` and what its callers receive do not change. A test should pin the behaviour down through `ApplyOptions`: swap the addresses of two feeds that have different section keys and different cache files, then check that each feed's section and files arrive under its new name. It should also check that no section or file beginning with "~" remains. A feed with only some of its cache files on disk is worth including, since it exercises the existence test.

@@ -22,7 +22,15 @@
 struct TRename {
   std::string from;  // item cache file names, as the INI sections
   std::string to;
+  std::string passing;  // held on the way from one to the other; no feed has it
 };
+
+// The passing name of the i-th rename. No cache name holds "~" at its start.
+std::string PassingName(std::size_t i) {
+  std::string name = std::to_string(i);
+  name.insert(name.begin(), '~');
+  return name;
+}
 
 std::string CacheFileName(const TSettingsContext& context, const TFeedEntry& entry) {
   return PathTo1251(ItemCacheFile(context.CacheFolder, entry.Address).filename());
@@ -33,22 +41,16 @@
   for (const TFeedEntry& entry : draft.Feeds) {
     if (entry.OriginalCacheFile.empty()) continue;
     std::string to = CacheFileName(context, entry);
-    if (to != entry.OriginalCacheFile) renames.push_back({entry.OriginalCacheFile, std::move(to)});
+    if (to != entry.OriginalCacheFile)
+      renames.push_back({entry.OriginalCacheFile, std::move(to), PassingName(renames.size())});
   }
   return renames;
 }
 
-// No cache name holds "~" at its start.
-std::string PassingSection(std::size_t i) {
-  std::string name = std::to_string(i);
-  name.insert(name.begin(), '~');
-  return name;
-}
-
 // Through names no feed has, so that two feeds trading addresses keep their own sections.
 void RenameSections(TIniFile& ini, const std::vector<TRename>& renames) {
-  for (std::size_t i = 0; i < renames.size(); ++i) ini.RenameSection(renames[i].from, PassingSection(i));
-  for (std::size_t i = 0; i < renames.size(); ++i) ini.RenameSection(PassingSection(i), renames[i].to);
+  for (const TRename& rename : renames) ini.RenameSection(rename.from, rename.passing);
+  for (const TRename& rename : renames) ini.RenameSection(rename.passing, rename.to);
 }
 
 void EraseDeletedFeeds(TIniFile& ini, const TOptionsDraft& draft, const TRSS& rss) {
@@ -99,18 +101,14 @@
   const auto file = [&context](const std::string& name, std::string_view extension) {
     return context.CacheFolder / ChangeFileExt(PathFrom1251(name), extension);
   };
-  for (std::size_t i = 0; i < renames.size(); ++i) {
+  const auto moveFiles = [&file](const std::string& from, const std::string& to) {
     for (std::string_view extension : kFeedFileExtensions) {
-      if (FileExists(file(renames[i].from, extension)))
-        RenameFile(file(renames[i].from, extension), file(PassingSection(i), extension));
+      const TFilePath source = file(from, extension);
+      if (FileExists(source)) RenameFile(source, file(to, extension));
     }
-  }
-  for (std::size_t i = 0; i < renames.size(); ++i) {
-    for (std::string_view extension : kFeedFileExtensions) {
-      if (FileExists(file(PassingSection(i), extension)))
-        RenameFile(file(PassingSection(i), extension), file(renames[i].to, extension));
-    }
-  }
+  };
+  for (const TRename& rename : renames) moveFiles(rename.from, rename.passing);
+  for (const TRename& rename : renames) moveFiles(rename.passing, rename.to);
 }
 
 using TRunStates = std::map<std::string, std::shared_ptr<TFeedRunState>>;
